Scrolling back up a large zoomed picture can discard the band of the row just passed while keeping one farther away, so that row may be read from the file again. When room is needed, give up bands at another scale first, then the farthest.

After a successful read, `bandFor` appends the new band to `m_bands` and, once there are more than `KeptBands`, calls `pop_front`. The choice depends only on the order in which bands were read. That suits scrolling one way, but on the way back the oldest band is often the one next to the row being read. A later tile in that neighbouring row then has to read the file again, and for a PNG each such read starts from the top of the picture.

Take a narrow picture at scale 1 with rows 512 points tall and `KeptBands` at 3. After scrolling down, the bands for rows 1, 2 and 3 are kept in that order, and the reader goes back to row 0. The present lines append row 0 and drop row 1, its direct neighbour, leaving 2, 3 and 0. With the new lines, the distances from row 0 are 512, 1024 and 1536 points, so row 3 goes and rows 1, 2 and 0 stay. If row 2 had been read at scale 0.5, it would go instead, because its distance counts as infinite: a tile at scale 1 cannot be served from it.

I could move a band to the back whenever it is used, but that still judges by time and ignores what is known here: the scale and the place of the row being drawn. Raising `KeptBands` would cost memory for every picture. I measure between the midpoints of the rectangles, horizontally as well as vertically, because a wide picture can have several bands along one row. `std::max_element` returns the first of equal maxima, so a tie still drops the oldest band, as does the case where every kept band is at another scale.

Room is made only after the null check, so a failed read still costs no kept band. Making room before the append means the new band is never a candidate, and the number kept stays within `KeptBands`. The infinity needs `<limits>`. A test should draw rows 0 to 3 downwards, then row 0, then row 1, and expect `bandsReadForTesting` to be 5, where the present order gives 6. A second case should mix scales and check that the band at the other scale goes first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::shared_ptr<VKImageTileLayer> VKImageTileLayer::create(std::shared_ptr<gfx::Image> picture)
 {
@@ -80,9 +81,19 @@
     ++m_bandsRead;
     if (!image)
         return nullptr;
+    // Room is made by the kept band least likely to be asked for again: one
+    // at another scale if there is any, else the one lying farthest from the
+    // new band (the oldest of equals).
+    if (m_bands.size() >= KeptBands) {
+        auto distance = [&](const Band& band) {
+            if (band.scale != scale)
+                return std::numeric_limits<float>::infinity();
+            return std::fabs(band.rect.midX() - row.midX()) + std::fabs(band.rect.midY() - row.midY());
+        };
+        m_bands.erase(std::max_element(m_bands.begin(), m_bands.end(),
+            [&](const Band& a, const Band& b) { return distance(a) < distance(b); }));
+    }
     m_bands.push_back({ scale, row, image });
-    if (m_bands.size() > KeptBands)
-        m_bands.pop_front();
     *bandRect = row;
     return image;
 }
